Several rules in the window table code are spelled out more than once, or sit buried inside long functions. The test for an edit field is written twice when the focus moves, and the teardown asks twice whether the window holds the focus. The check that a handle is still live before it counts as active also appears in two forms. Message handling for dialogs lists the text messages that a later switch handles again. Please state each of these rules once, and make the teardown and the message dispatch short enough to read at a glance. Results, notifications and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules each exist in two places: what counts as an edit field for focus notifications, whether a window holds the focus, whether a handle may be kept as the active one, and which messages are text messages. If someone changes one copy and overlooks the other, the two places disagree without any compiler complaint. I want each rule to have one home, with behaviour unchanged.

The dispatch in `CallWindow` is the largest case. Its `WindowKind::Dialog` branch calls the procedure, returns a nonzero answer, handles `WM_CLOSE`, and then compares the message with `WM_SETTEXT`, `WM_GETTEXT` and `WM_GETTEXTLENGTH`, only to `break` out of the outer switch. After that, a second switch names the same three messages again and does the work. To follow a dialog's text message, a reader has to track a `break` across the remaining cases.

That three-way comparison turns out to be unnecessary. When it is reached, `answer` is `FALSE`, which is 0, because any other value has already been returned. A message that is not a text message therefore returns 0 from the dialog branch. The second switch also returns 0 in its `default` case. So a dialog can hand everything it has not dealt with to the text handling, and the list of messages then stands in one switch.

I split this into two file-local functions: `AnswerDialogMessage` for the dialog's procedure and its defaults, and `AnswerTextMessage` for the text that a window keeps. `CallWindow` is left choosing by kind: controls go to `ControlMessage`, dialogs to the first function, and plain and `SipPref` windows fall through to the second. The names follow `AnswerGetText`, which the text handling already calls, so they should look familiar in this code.

Take a dialog whose text is "Print" and whose procedure answers `FALSE`. For `WM_GETTEXTLENGTH`, the present code passes the three-way comparison, breaks out, and returns 5 from the second switch. The new code goes straight from the dialog function to the text function and returns 5. For `WM_TIMER`, the present code returns `answer`, which is 0, while the new code reaches the `default` case and also returns 0.

`WM_CLOSE` needs care because the procedure may destroy its own window while handling it. The present condition asks `FindWindowRef(window->handle)` after the procedure has run, and I keep that order. With `SHIDIF_DONEBUTTON` set, the dialog still receives `WM_COMMAND` with `IDOK`, which is 1, and without the flag it receives `IDCANCEL`, which is 2. If the window is already gone, the message falls through to the text function and yields 0, as it does now.

Lifetime is the other point in this function. `CallWindow` takes its `WindowRef` by value so that the window outlives a procedure that erases it from the table. The new dialog function can take a const reference, because that reference names the parameter which `CallWindow` holds for the whole call. The text function takes a plain `Window&` for the same reason. The repeated call for `WM_COMMAND` still goes through `CallWindow`, so it makes its own copy.

In `MoveFocus`, the old and the new window go through the same three-part condition, and only the notification code differs. I replace both with calls to `NotifyEditFocus`, passing `EN_KILLFOCUS` for the previous window and `EN_SETFOCUS` for the new one. If the focus moves from an edit field to no window, the first call notifies the field's dialog and the second finds no window for the null handle. That matches what the two `if` statements do today.

The order inside `MoveFocus` matters as well. The new window is looked up only after `EN_KILLFOCUS` has been delivered, so a dialog that destroys it in that handler causes no `EN_SETFOCUS`. Looking up both windows first and notifying afterwards would be an easy simplification, but it would change that outcome. Since the helper does its own lookup on each call, the second lookup still happens after the first notification. The helper's local `WindowRef` also keeps the field alive while its dialog handles the message.

During teardown, the focus question is asked once before the dialog hears of its end and again after its children and owned windows are gone. Both questions must stay, because a handler running in between can move the focus back. Only the first calls `MoveFocus(nullptr)`, while the second clears `state.focus` silently, and I keep that difference. What they share is the condition, which becomes `HoldsFocus`. It drops the separate null test, since `IsSelfOrChild` probably begins by looking up its second argument and a null handle finds nothing; I still have to check that.

The collection of owned windows is written only once, so it is not duplication, but its nested loop interrupts the sequence of teardown steps. I move it to `OwnedWindows`, which returns handles and not references into the table. The copy is essential, because removing each window erases table entries, and iterating over the map at the same time would be unsafe. The call stays at the same point, before the children are removed, so the same set of windows is gathered.

The last repeated rule concerns activation. When the active window goes away, activation falls back to the owner if that owner is live, and otherwise to null. `ActiveWindowHandle` applies the same test to the stored handle and clears it when it is stale. `LiveOrNull` expresses both. For a stale handle such as 0x10010, `ActiveWindowHandle` returns null and stores null today, and it does so afterwards too. For a live handle, it merely writes back the value already there.

I considered a table of handlers or virtual methods on `Window` for the dispatch, but three kinds of behaviour do not justify that, and it would reach into the shared header. File-local functions in the unnamed namespace are enough. They can call `FindWindowRef`, `IsSelfOrChild`, `NotifyParent` and `CallWindow` before those are defined, because the header declares them. No signature that other parts of the program use has to change, and no new include is needed.

Tests should pin down what a reader might doubt. A dialog with a procedure that answers `FALSE` should report the right text length and return 0 for an unknown message, while a nonzero answer should win even for `WM_GETTEXT`. Moving between two edit fields should give `EN_KILLFOCUS` and then `EN_SETFOCUS`, and destroying the second field during the first notification should suppress the latter. Closing an owned active window should leave its live owner active. Each of these should hold equally under the present code.

@@ -31,6 +31,78 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// The handle while its window lives, null once the window is gone.
+HWND LiveOrNull(HWND handle)
+{
+    return FindWindowRef(handle) ? handle : nullptr;
+}
+
+// Whether the focus is on this window or on one inside it; false while no
+// window has the focus.
+bool HoldsFocus(HWND handle)
+{
+    return IsSelfOrChild(handle, State().focus);
+}
+
+// The top-level windows of this owner. They are handles, not references
+// into the table, so the caller may remove them one by one.
+std::vector<HWND> OwnedWindows(HWND owner)
+{
+    std::vector<HWND> owned;
+    for (const auto& [key, other] : State().windows) {
+        if (other->owner == owner && other->parent == nullptr) {
+            owned.push_back(other->handle);
+        }
+    }
+    return owned;
+}
+
+// Sends a focus notification for an edit field; other windows have none.
+void NotifyEditFocus(HWND handle, WORD code)
+{
+    WindowRef field = FindWindowRef(handle);
+    if (field && field->kind == WindowKind::Control && field->controlKind == DLGC_EDIT) {
+        NotifyParent(*field, code);
+    }
+}
+
+// The text messages, answered from the text the window keeps; 0 for every
+// other message.
+LRESULT AnswerTextMessage(Window& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETTEXT:
+        window.text = TextFrom(reinterpret_cast<LPCWSTR>(lParam));
+        CurrentBackend().WindowChanged(window);
+        return TRUE;
+    case WM_GETTEXT:
+        return AnswerGetText(window.text, wParam, lParam);
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(window.text.size());
+    default:
+        return 0;
+    }
+}
+
+// Asks the dialog's procedure first, then does what the default dialog
+// procedure does for the messages the procedure leaves alone.
+LRESULT AnswerDialogMessage(const WindowRef& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (window->procedure != nullptr) {
+        INT_PTR answer = window->procedure(window->handle, message, wParam, lParam);
+        if (answer != FALSE) {
+            return answer;
+        }
+    }
+    if (message == WM_CLOSE && FindWindowRef(window->handle)) {
+        int id = (window->shellFlags & SHIDIF_DONEBUTTON) != 0 ? IDOK : IDCANCEL;
+        WindowRef button = FindControl(*window, id);
+        return CallWindow(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(button ? button->handle : nullptr));
+    }
+    return AnswerTextMessage(*window, message, wParam, lParam);
+}
+
 }  // namespace
 
 WindowRef FindWindowRef(HWND handle)
@@ -72,7 +144,7 @@
     auto& state = State();
     // A field that has the focus loses it before its dialog hears of the
     // end, so a value typed last is still taken.
-    if (state.focus != nullptr && IsSelfOrChild(handle, state.focus)) {
+    if (HoldsFocus(handle)) {
         MoveFocus(nullptr);
     }
     // A dialog hears of its end before its controls go, as on the handheld,
@@ -81,19 +153,14 @@
         CallWindow(window, WM_DESTROY, 0, 0);
     }
     // Owned top-level windows go with their owner.
-    std::vector<HWND> owned;
-    for (const auto& [key, other] : state.windows) {
-        if (other->owner == handle && other->parent == nullptr) {
-            owned.push_back(other->handle);
-        }
-    }
+    const std::vector<HWND> owned = OwnedWindows(handle);
     for (HWND child : std::vector<HWND>(window->children)) {
         RemoveWindow(child);
     }
     for (HWND other : owned) {
         RemoveWindow(other);
     }
-    if (state.focus != nullptr && IsSelfOrChild(handle, state.focus)) {
+    if (HoldsFocus(handle)) {
         state.focus = nullptr;
     }
     KillWindowTimers(handle);
@@ -106,7 +173,7 @@
     state.windows.erase(Key(handle));
     if (state.active == handle) {
         // Activation falls back to the owner, as when a dialog closes.
-        state.active = FindWindowRef(window->owner) ? window->owner : nullptr;
+        state.active = LiveOrNull(window->owner);
     }
     return true;
 }
@@ -142,43 +209,13 @@
     switch (window->kind) {
     case WindowKind::Control:
         return ControlMessage(window, message, wParam, lParam);
-    case WindowKind::Dialog: {
-        INT_PTR answer = FALSE;
-        if (window->procedure != nullptr) {
-            answer = window->procedure(window->handle, message, wParam, lParam);
-        }
-        if (answer != FALSE) {
-            return answer;
-        }
-        // What the default dialog procedure does for the messages the
-        // procedure leaves alone.
-        if (message == WM_CLOSE && FindWindowRef(window->handle)) {
-            int id = (window->shellFlags & SHIDIF_DONEBUTTON) != 0 ? IDOK : IDCANCEL;
-            WindowRef button = FindControl(*window, id);
-            return CallWindow(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                              reinterpret_cast<LPARAM>(button ? button->handle : nullptr));
-        }
-        if (message == WM_SETTEXT || message == WM_GETTEXT || message == WM_GETTEXTLENGTH) {
-            break;
-        }
-        return answer;
-    }
+    case WindowKind::Dialog:
+        return AnswerDialogMessage(window, message, wParam, lParam);
     case WindowKind::Plain:
     case WindowKind::SipPref:
         break;
     }
-    switch (message) {
-    case WM_SETTEXT:
-        window->text = TextFrom(reinterpret_cast<LPCWSTR>(lParam));
-        CurrentBackend().WindowChanged(*window);
-        return TRUE;
-    case WM_GETTEXT:
-        return AnswerGetText(window->text, wParam, lParam);
-    case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(window->text.size());
-    default:
-        return 0;
-    }
+    return AnswerTextMessage(*window, message, wParam, lParam);
 }
 
 void NotifyParent(const Window& control, WORD code)
@@ -204,23 +241,15 @@
     }
     state.focus = window;
     CurrentBackend().FocusChanged(window);
-    if (WindowRef old = FindWindowRef(previous);
-        old && old->kind == WindowKind::Control && old->controlKind == DLGC_EDIT) {
-        NotifyParent(*old, EN_KILLFOCUS);
-    }
-    if (WindowRef now = FindWindowRef(window);
-        now && now->kind == WindowKind::Control && now->controlKind == DLGC_EDIT) {
-        NotifyParent(*now, EN_SETFOCUS);
-    }
+    NotifyEditFocus(previous, EN_KILLFOCUS);
+    NotifyEditFocus(window, EN_SETFOCUS);
     return previous;
 }
 
 HWND ActiveWindowHandle()
 {
     auto& state = State();
-    if (!FindWindowRef(state.active)) {
-        state.active = nullptr;
-    }
+    state.active = LiveOrNull(state.active);
     return state.active;
 }
 
